The render thread is only dependable while it is running. Calling `stop` before start-up has finished hangs in the join, because the thread goes on to render forever. `ready` can return true before `UnityPluginLoad` has returned. A `createTexture` or `readTexture` that was accepted just before `stop` can block forever. Please make `stop` work at any point of start-up, have `ready` mean that the plugin is loaded, and run all accepted work before the plugin is unloaded. `ready` should also give a reason once the thread has been stopped, and watchdog reports should name the start-up call in progress.

The render thread moves through the states Starting, Running, Failed, Stopping and Stopped, and the other threads decide what to do by reading `state_` under `mutex_`. The steady part of that life, where the loop runs tasks and issues render events, works. The transitions at both ends do not, and each one can leave a caller either blocked for good or wrongly told that it may proceed.

The first problem is in `stop`. It sets Stopping only when the state is Running, and its comment covers only the Failed case. If the state is still Starting, `stop` changes nothing and goes straight to `thread_.join()`. Meanwhile `main` finishes making the context, writes Running over Starting and enters `renderUntilStopped`, which returns only when it sees Stopping. Nobody will set that any more, so the join never returns. The destructor calls `stop`, so a `RenderThread` that is constructed and destroyed without a call to `ready` in between can hang in the same way.

The second problem is the order inside `main`. It sets `state_` to Running under the lock, releases the lock, and only then calls `UnityPluginLoad`. The `notify_all` comes after the load, which makes it look as though waiters are released at the right moment. However, `ready` waits on a predicate, and the predicate is already true when `ready` is called after the assignment. It then returns true without ever sleeping, while the plugin may still be creating its backend's objects. A spurious wake-up has the same effect.

The third problem is at the end of the loop. Each pass calls `runPendingTasks`, then takes the lock and returns if the state is Stopping. Between those two steps the lock is free, so another thread can pass the Running check in `runOnThread` and queue a task, and then `stop` can set Stopping. The loop sees Stopping and returns with that task still in `tasks_`. The thread that posted it blocks until the task has run, which never happens.

Take `createTexture(64, 64)` as an example. The render thread has just finished `runPendingTasks` with an empty queue. A script thread finds Running and posts its task, and the main thread then calls `stop`. Under the present lines the loop returns, the plugin is unloaded, `stop` joins successfully, and the script thread is still waiting. With the new lines the loop breaks out instead, and one more `runPendingTasks` creates the texture and wakes the script thread before `shutDown` begins.

One extra pass is enough, and no loop is needed to drain the queue. `runOnThread` checks for Running and `stop` sets Stopping under the same mutex, so once the render thread has seen Stopping no further task can be accepted. Whatever is in `tasks_` at that moment is the complete remainder. The pass has to come before `shutDown`, because `readTexture` issues a render event inside its task, and that needs the plugin to be loaded still. The alternative would be to discard the leftover tasks and throw in their callers, but that work was accepted while the thread was running, so finishing it is the more faithful answer.

For `stop` during start-up I considered letting it write Stopping over Starting and having `main` check for that afterwards. That would give the state a second writer while it is Starting, and the comment in `ready` rests on `main` being the only one. It would also need a separate path for a context that was made but never used. Instead `stop` waits on `changed_` until the state has left Starting, and from there on its present logic is right: Running becomes Stopping, and Failed needs only the join. The cost is that `stop` lasts as long as the rest of start-up, but it has to join the thread in any case.

Start-up deserves its own function, and the class already declares `startUp` returning a bool, so I can define it without touching the header. It makes the context, keeps it for the process, loads the plugin, and only then publishes Running or Failed together with `whyNot_` and notifies. `main` then becomes short: if `startUp` succeeds, render until stopped and shut down, and finish the lane in either case. This also means that `keepForTheProcess` no longer stores a null pointer when no context could be made.

With that order, constructing a `RenderThread` and destroying it at once runs like this. `stop` finds Starting and sleeps, `startUp` returns from `UnityPluginLoad` and sets Running, and `stop` wakes and sets Stopping. The render thread may manage an event or two before it notices, and then it unloads the plugin and ends. If no context could be made, `stop` wakes to Failed, leaves the state alone and joins a thread that is returning anyway.

Once `stop` can be called at any time, `ready` may be asked about a thread that is already Stopping or Stopped. Today it returns false then and copies `whyNot_`, which is probably empty after a successful start, so the caller gets a failure without an explanation. I set the text "the render thread has been stopped" for those two states. A failed start keeps its own reason even after `stop`, because `stop` does not move the state away from Failed.

The watchdog matters here as well, since more now depends on start-up coming to an end. A lane that has not entered anything reports "not started", so a stall in context creation and a stall in `UnityPluginLoad` look the same in its output. I want both calls entered on the lane under their own names. That would make five pairs of `enter` and `leave` written by hand, all with the id -1, so I put the pair into a small scope class in the anonymous namespace and use it for the existing three activities too. Their names stay as they are.

The lane's `finish` moves from `shutDown` and the failure branch to the end of `main`. In the normal case it now comes after the state has become Stopped rather than just before, which is harmless because `stop` returns only after the join. The progress count of the lane grows by the start-up calls, and the watchdog uses that count only to detect movement and to print it.

One thing stays deliberately as it is: `runOnThread` still throws `std::logic_error` while the state is Starting. Because Running is now published later, a caller that skips `ready` meets that exception during the plugin load as well, where before its task might have been queued. The class asks callers to check `ready` first, and a caller that does so is unaffected. The object must also still outlive any call in progress on it; the last pass releases waiting callers, but it cannot extend the lifetime of the mutex they wait on.

A test should construct and destroy a `RenderThread` in a tight loop without calling `ready`, and check that every round ends and that no device event callback remains registered in the host. A second one should have several threads call `createTexture` while another calls `stop`, and accept either a handle or the `logic_error`, but no thread that stays blocked. For `ready`, calling it after `stop` should give false with a non-empty reason. The load order itself is hard to provoke from outside, though an entry-point table whose `UnityPluginLoad` sleeps briefly and then sets a flag would pin it down.

@@ -1,9 +1,12 @@
 /*
- * Runs the host's render thread. main makes an EGL context, calls UnityPluginLoad, and then loops:
- * each pass runs the queued host tasks and then issues one render event, until stop sets Stopping
- * and the loop unloads the plugin on that same thread. Other threads hand work to it through
- * runOnThread, which blocks until the task has run; mutex_ guards state_, the task queue and both
- * counters.
+ * Runs the host's render thread. startUp makes an EGL context and calls UnityPluginLoad; only then
+ * does the state become Running, so whoever sees Running has a loaded plugin. The thread then
+ * loops: each pass runs the queued host tasks and then issues one render event, until stop sets
+ * Stopping. The tasks accepted before that still run, and shutDown unloads the plugin on that same
+ * thread. stop may come at any time; during start-up it first waits for start-up to end.
+ *
+ * Other threads hand work to the thread through runOnThread, which blocks until the task has run;
+ * mutex_ guards state_, whyNot_, the task queue and both counters.
  */
 #include "RenderThread.h"
 
@@ -16,6 +19,21 @@
 namespace reliability {
 
 namespace {
+
+// Marks one activity that might block on the watched lane: entered on construction, left at the end
+// of the scope. Nothing the render thread does belongs to one decoder, hence the id -1.
+class WatchedCall {
+  public:
+    WatchedCall(WatchedLane& lane, const char* activity) : lane_(lane) {
+        lane_.enter(activity, -1);
+    }
+    ~WatchedCall() { lane_.leave(); }
+    WatchedCall(const WatchedCall&) = delete;
+    WatchedCall& operator=(const WatchedCall&) = delete;
+
+  private:
+    WatchedLane& lane_;
+};
 
 // Never torn down, as a host's contexts live as long as the host: Mesa's driver then stays loaded
 // to the end of the process, and what the driver keeps is not the plugin's to return.
@@ -40,13 +58,20 @@
     // Only main moves the state out of Starting, to either Running or Failed.
     changed_.wait(lock, [&] { return state_ != State::Starting; });
     *whyNot = whyNot_;
+    if (state_ == State::Stopping || state_ == State::Stopped) {
+        // whyNot_ explains a failed start only.
+        *whyNot = "the render thread has been stopped";
+    }
     return state_ == State::Running;
 }
 
 void RenderThread::stop() {
     {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // From Failed the thread has already returned, so only the join is needed.
+        std::unique_lock<std::mutex> lock(mutex_);
+        // A stop during start-up has to wait: startUp would write Running over Stopping, and the
+        // loop would then never end.
+        changed_.wait(lock, [&] { return state_ != State::Starting; });
+        // From Failed the thread returns by itself, so only the join is needed.
         if (state_ == State::Running) {
             state_ = State::Stopping;
         }
@@ -90,6 +115,8 @@
 
 void RenderThread::runOnThread(std::function<void()> task) {
     std::unique_lock<std::mutex> lock(mutex_);
+    // A task accepted here is sure to run: stop sets Stopping under this same mutex, and the render
+    // thread runs the queue once more after it has seen Stopping.
     if (state_ != State::Running) {
         throw std::logic_error("the render thread is not running");
     }
@@ -113,27 +140,36 @@
     }
 }
 
-void RenderThread::main() {
+bool RenderThread::startUp() {
     std::string whyNot;
-    headlessgl::EglContext* const context =
-        headlessgl::EglContext::create(kUnityGfxRendererOpenGLCore, &whyNot).release();
-    keepForTheProcess(context);
-    {
+    headlessgl::EglContext* context = nullptr;
+    {
+        const WatchedCall call(lane_, "EGL context creation");
+        context =
+            headlessgl::EglContext::create(kUnityGfxRendererOpenGLCore, &whyNot).release();
+    }
+    if (context) {
+        keepForTheProcess(context);
+        // The plugin creates its backend's objects on this thread, in this context.
+        const WatchedCall call(lane_, "UnityPluginLoad");
+        api_.UnityPluginLoad(host_.interfaces());
+    }
+    {
+        // Published last: ready, stop and runOnThread all take Running to mean a loaded plugin.
         std::lock_guard<std::mutex> lock(mutex_);
         state_ = context != nullptr ? State::Running : State::Failed;
         whyNot_ = whyNot;
     }
-    if (context) {
-        // The plugin creates its backend's objects on this thread, in this context.
-        api_.UnityPluginLoad(host_.interfaces());
-    }
     changed_.notify_all();
-    if (!context) {
-        lane_.finish();
-        return;
-    }
-    renderUntilStopped();
-    shutDown();
+    return context != nullptr;
+}
+
+void RenderThread::main() {
+    if (startUp()) {
+        renderUntilStopped();
+        shutDown();
+    }
+    lane_.finish();
 }
 
 void RenderThread::renderUntilStopped() {
@@ -143,18 +179,22 @@
         {
             std::lock_guard<std::mutex> lock(mutex_);
             if (state_ == State::Stopping) {
-                return;
+                break;
             }
         }
-        lane_.enter("render event", -1);
-        // The event id is the number of events issued so far, which other threads can read through
-        // renderEvents().
-        renderEvent(int(renderEvents_.load()));
-        lane_.leave();
+        {
+            const WatchedCall call(lane_, "render event");
+            // The event id is the number of events issued so far, which other threads can read
+            // through renderEvents().
+            renderEvent(int(renderEvents_.load()));
+        }
         ++renderEvents_;
         // A host renders frames, not a busy loop: leave the registry to the script threads.
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
+    // Tasks may have been queued between the last pass and stop, and their posters are waiting.
+    // runOnThread accepts none once the state is Stopping, so this pass leaves the queue empty.
+    runPendingTasks();
 }
 
 void RenderThread::runPendingTasks() {
@@ -166,9 +206,8 @@
         tasks.swap(tasks_);
     }
     for (auto& task : tasks) {
-        lane_.enter("host texture work", -1);
+        const WatchedCall call(lane_, "host texture work");
         task();
-        lane_.leave();
     }
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -178,13 +217,11 @@
 }
 
 void RenderThread::shutDown() {
-    lane_.enter("Shutdown device event and UnityPluginUnload", -1);
+    const WatchedCall call(lane_, "Shutdown device event and UnityPluginUnload");
     host_.sendDeviceEvent(kUnityGfxDeviceEventShutdown);
     api_.UnityPluginUnload();
     // Textures are deleted on this thread, the one that created them, after UnityPluginUnload.
     textures_.clear();
-    lane_.leave();
-    lane_.finish();
     std::lock_guard<std::mutex> lock(mutex_);
     state_ = State::Stopped;
 }
